The `BigInt` header promises that its members take a value without cells as zero, and that the additive members, the comparisons and the queries accept a value with zero cells on top. The core tests hardly hold it to that: most operands are normalized, and an empty value appears only as a receiver compared with 0. Extend the tests of `equals`, `greater_magnitude`, `is_negative`, `is_even`, `add`, `subtract` and the two magnitude operations to empty and padded operands, including long padding. Callers who fill or resize `digits` rely on these rules, so a break should show up here.

The header describes four states of a `BigInt`: empty, normalized, padded and raw. A raw value may only go to `normalize()` or be replaced, but an empty value and a padded one are legitimate operands of the additive members. An empty value counts as zero. A padded value is taken by its value, and the result has to come out normalized. That is a public promise, because `digits` is a public field that users are told they may resize.

The present tests touch that promise in few places. The `greater_magnitude` table has one row for a value without cells, `BigInt()` against `dec("0")`, and there the empty value is the receiver. The `equals` table ends with `dec("100")` against `dec("10")` and has no row for an empty value. The loops that check `add` and `subtract` by their sign rules build the argument with `dec(c.y)`, so the argument is normalized whenever the text is well formed.

The gap matters because the states reach different decisions inside such an operation. An implementation that compares cell counts before cells takes a padded 3 for something larger than 8. One that reads the top cell without checking the size reads out of bounds on an empty vector. One that returns early when the argument is zero can leave the padding of the receiver in place. I do not know that any of these happens; the code probably handles them all. The point is that a later rewrite for speed could introduce one of them without a failing test.

I need a way to write padded operands that stays readable. `from_cells({5, 0})` is fine for one zero cell, but it is useless for eighty, and it forces the reader to reverse the digits. So I introduce a small helper, `padded`, which takes decimal text and a number of zero cells, builds the value with `dec` and resizes `digits`. The sign comes from the text, as it does in `dec`. For an empty operand I use `from_cells({})`, which sets `negative` to false explicitly and leaves no cells.

`BinaryCase` holds its operands as `const char*`, and decimal text cannot express either state. I could change its fields to `BigInt`, but then every existing row would have to be rewritten for no gain. I prefer a second struct, `OperandCase`, with two `BigInt` operands and an expected text. It serves the add, subtract and magnitude tests, while the existing rows keep their compact form.

The expected column remains the text from `state_of`. That function prints decimal digits only for a normalized value and a cell list for anything else. A result that keeps a zero cell on top therefore prints as something like `+cells[7,0,0]` and fails against `7`. One comparison checks the value, the sign and the normalization together, so I do not need a separate assertion for the last one.

For `add`, take `padded("5", 1)` plus `dec("-5")`. The receiver has the cells 5 and 0, the argument has the single cell 5 with the sign set, and the expected state is `0`. Code that decided the larger magnitude by cell count would treat the receiver as larger and would have to strip one zero cell afterwards. The present sign-rule loop turns `"5"` and `"-5"` into one cell each, so both operands have the same length and this path is not exercised.

For `subtract`, take `dec("3")` minus `padded("8", 80)`. The argument has 81 cells but stands for 8, so the result must be `-5`. The mirrored row, `dec("8")` minus `padded("3", 80)`, must give `5`, although the argument is far longer than the receiver. With both rows in the table, neither "the longer one is larger" nor "the receiver is larger" can pass. I choose eighty zero cells because the cells are probably resolved in blocks, and a handful of zeros might stay inside one block.

The empty rows for `subtract` pin the sign as well. Empty minus 7 is `-7`, empty minus -7 is `7`, and -7 minus empty stays `-7`. When both operands are empty, the header's rule that a result is normalized means that the receiver ends as one cell 0, which `state_of` prints as `0`. If the vector stayed without cells, the text would be `+cells[]` and the check would fail, which is what I want.

`equals` is the one member here that does not work by value. The header says it compares sign, cell count and cells, with the exception that an empty value counts as one cell 0. So empty equals `dec("0")` in both directions, differs from `dec("-0")`, and differs from the two cells `{0, 0}`. Two copies of `{5, 0}` are equal, but `{5, 0}` and `{5, 0, 0}` are not. These rows guard against somebody making `equals` ignore padding in order to match `==`.

`greater_magnitude` does work by value, so its new rows go the other way. `dec("7")` against `padded("7", 80)` is not strictly greater but is greater or equal. `padded("9", 80)` is below `padded("10", 1)` although it has many more cells. The empty value now also appears as the argument: -1 is greater in magnitude than an empty value under both settings of `or_equal`. For the queries, `is_even` depends on the lowest cell and `is_negative` on the flag, so a padded 21 stays odd and a padded -4 stays even and negative.

The magnitude operations need more care. `add_magnitude` keeps the receiver's sign, so an empty receiver given -7 becomes `7`. `subtract_magnitude` returns true when the receiver's magnitude is larger or when it equals the argument. The header does not settle whether "equals" there means equal cells or equal values when one side is padded, so I leave out a padded value minus the same magnitude unpadded. Pinning an answer that the documentation leaves open would turn a guess into a rule.

Refusal gets two checks. -42 minus a padded 43 must return false and leave `-42`, although the argument has 82 cells. An empty receiver minus 1 must also be refused, and afterwards I only ask that it still `equals` zero. That holds whether the vector has no cells or one cell 0, and it is what a caller can observe through the members.

In the `add` and `subtract` loops I copy both operands out of the table row, run the member, and compare the argument's `state_of` with that of the row. This extends the existing "argument changed" check to the new states: an implementation that normalized a padded argument in place would be caught. The failure messages print the operands with `state_of`, so a padded operand shows its cells rather than looking like an ordinary number. No existing row is altered, and the library itself needs no change as long as it keeps to its header.

@@ -10,6 +10,20 @@
 #include "tests/big_int_test_support.h"
 
 namespace {
+
+// dec(text) with zero_cells further zero cells on top: the same value in the padded state.
+BigInt padded(const std::string& text, std::size_t zero_cells) {
+    BigInt value = dec(text);
+    value.digits.resize(value.digits.size() + zero_cells, 0);
+    return value;
+}
+
+// One call of a two-operand member, for operands that decimal text cannot express: empty ones,
+// built with from_cells({}), and padded ones.
+struct OperandCase {
+    BigInt x, y;
+    const char* expected;  // state_of text of the receiver after the call
+};
 
 // One normalize case: the cells handed to from_cells, which may lie outside 0..9 or carry zero
 // cells on top, the sign flag, and the state_of text expected after normalize.
@@ -123,6 +137,14 @@
         {dec("21"), dec("12"), false},
         {from_cells({5, 0}), dec("5"), false},  // equal values, different cell counts
         {dec("100"), dec("10"), false},
+        {from_cells({5, 0}), from_cells({5, 0}), true},  // the same padded cells
+        {from_cells({5, 0}), from_cells({5, 0, 0}), false},
+        {from_cells({}), from_cells({}), true},
+        {from_cells({}), dec("0"), true},  // an empty value counts as one cell 0
+        {dec("0"), from_cells({}), true},
+        {from_cells({}), dec("-0"), false},
+        {from_cells({}), from_cells({0, 0}), false},  // one cell against two
+        {dec("1"), from_cells({}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.expected) << state_of(c.a) << " vs " << state_of(c.b);
@@ -156,6 +178,15 @@
         {dec("91"), dec("19"), true, true},
         {dec("1000"), from_cells({9, 9, 9, 0}), true, true},
         {BigInt(), dec("0"), false, true},  // empty: no cells
+        {from_cells({}), from_cells({}), false, true},
+        {from_cells({}), from_cells({0, 0}), false, true},
+        {from_cells({}), dec("1"), false, false},
+        {dec("-0"), from_cells({}), false, true},
+        {dec("-1"), from_cells({}), true, true},
+        {dec("7"), padded("7", 80), false, true},
+        {padded("7", 80), dec("8"), false, false},
+        {padded("9", 80), padded("10", 1), false, false},  // more cells, smaller value
+        {dec("10"), padded("-9", 80), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.greater_magnitude(c.b, false), c.strictly) << state_of(c.a) << " vs " << state_of(c.b);
@@ -177,6 +208,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.value).is_negative(), c.negative) << c.value;
         EXPECT_EQ(dec(c.value).is_even(), c.even) << c.value;
+    }
+}
+
+// Evenness needs only the lowest cell and the sign only the flag, so zero cells on top change
+// neither answer. An empty value reads as zero: even and not negative.
+TEST(Queries, AcceptEmptyAndPaddedValues) {
+    struct Case {
+        BigInt value;
+        bool negative, even;
+    };
+    const Case cases[] = {
+        {from_cells({}), false, true},
+        {from_cells({0, 0}), false, true},
+        {from_cells({0, 0}, true), true, true},
+        {padded("3", 1), false, false},
+        {padded("-4", 1), true, true},
+        {padded("21", 80), false, false},
+        {padded("-10", 80), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.is_negative(), c.negative) << state_of(c.value);
+        EXPECT_EQ(c.value.is_even(), c.even) << state_of(c.value);
     }
 }
 
@@ -218,6 +271,32 @@
         // y is const but is checked anyway, because add reads its cells while it writes the
         // receiver.
         EXPECT_EQ(state_of(y), c.y) << "argument changed";
+    }
+}
+
+// The sign rules go by value: zero cells on top of either operand, or an operand without cells,
+// must give the sum of the decimal values, and give it normalized.
+TEST(Add, AcceptsEmptyAndPaddedOperands) {
+    const OperandCase cases[] = {
+        {from_cells({}), from_cells({}), "0"},
+        {from_cells({}), dec("-7"), "-7"},
+        {dec("-7"), from_cells({}), "-7"},
+        {padded("7", 2), from_cells({}), "7"},  // nothing to add, yet the padding goes
+        {from_cells({}), padded("7", 2), "7"},
+        {padded("5", 1), padded("7", 3), "12"},
+        {padded("99", 1), dec("1"), "100"},     // the carry lands in a zero cell on top
+        {dec("99"), padded("1", 80), "100"},
+        {dec("8"), padded("-3", 80), "5"},      // longer argument, smaller magnitude
+        {padded("3", 80), dec("-8"), "-5"},     // longer receiver, smaller magnitude
+        {padded("5", 1), dec("-5"), "0"},
+        {dec("-5"), padded("5", 1), "0"},
+    };
+    for (const auto& c : cases) {
+        BigInt x = c.x;
+        const BigInt y = c.y;
+        x.add(y);
+        EXPECT_EQ(state_of(x), c.expected) << state_of(c.x) << " + " << state_of(c.y);
+        EXPECT_EQ(state_of(y), state_of(c.y)) << "argument changed";
     }
 }
 
@@ -279,6 +358,30 @@
     }
 }
 
+// The argument may be padded or empty as well, and an empty receiver counts as 0.
+TEST(Subtract, AcceptsEmptyAndPaddedOperands) {
+    const OperandCase cases[] = {
+        {from_cells({}), from_cells({}), "0"},
+        {from_cells({}), dec("7"), "-7"},
+        {from_cells({}), dec("-7"), "7"},
+        {dec("-7"), from_cells({}), "-7"},
+        {padded("-7", 2), from_cells({}), "-7"},
+        {dec("100"), padded("1", 2), "99"},
+        {dec("8"), padded("3", 80), "5"},         // longer argument, smaller magnitude
+        {dec("3"), padded("8", 80), "-5"},
+        {padded("3", 80), padded("8", 1), "-5"},  // longer receiver, smaller magnitude
+        {dec("5"), padded("5", 80), "0"},
+        {dec("99"), padded("-1", 80), "100"},
+    };
+    for (const auto& c : cases) {
+        BigInt x = c.x;
+        const BigInt y = c.y;
+        x.subtract(y);
+        EXPECT_EQ(state_of(x), c.expected) << state_of(c.x) << " - " << state_of(c.y);
+        EXPECT_EQ(state_of(y), state_of(c.y)) << "argument changed";
+    }
+}
+
 // A short argument's carry or borrow runs on into the cells it does not
 // reach, and stops before the top or at it; the top cell of a long argument
 // (past the blocks in which cells are resolved) borrows where no cell below
@@ -363,4 +466,39 @@
     EXPECT_EQ(state_of(smaller), "-42");
 }
 
+// Empty and padded operands go by value here too, and the receiver's sign still stands: an empty
+// receiver is not negative, so adding the magnitude of -7 to it gives 7.
+TEST(MagnitudeOperations, AcceptEmptyAndPaddedOperands) {
+    const OperandCase sums[] = {
+        {from_cells({}), dec("-7"), "7"},
+        {dec("-95"), from_cells({}), "-95"},
+        {padded("-95", 1), padded("7", 80), "-102"},
+    };
+    for (const auto& c : sums) {
+        BigInt x = c.x;
+        x.add_magnitude(c.y);
+        EXPECT_EQ(state_of(x), c.expected) << state_of(c.x) << " and " << state_of(c.y);
+    }
+
+    const OperandCase differences[] = {
+        {from_cells({}), from_cells({}), "0"},
+        {dec("-42"), from_cells({}), "-42"},
+        {padded("-100", 2), dec("1"), "-99"},
+        {dec("-100"), padded("1", 80), "-99"},
+    };
+    for (const auto& c : differences) {
+        BigInt x = c.x;
+        EXPECT_TRUE(x.subtract_magnitude(c.y)) << state_of(c.x) << " and " << state_of(c.y);
+        EXPECT_EQ(state_of(x), c.expected) << state_of(c.x) << " and " << state_of(c.y);
+    }
+
+    BigInt smaller = dec("-42");
+    EXPECT_FALSE(smaller.subtract_magnitude(padded("43", 80)));
+    EXPECT_EQ(state_of(smaller), "-42");
+
+    BigInt empty = from_cells({});
+    EXPECT_FALSE(empty.subtract_magnitude(dec("1")));
+    EXPECT_TRUE(empty.equals(dec("0")));  // still zero after the refusal
+}
+
 }  // namespace
